Once the printer has accepted a document, print_window does all the follow-up work in one long stretch. It words the status and log texts, chooses which title to record, writes printed.hst, reports a history failure once and empties the window. The rules for each of these are interleaved, so changing one means reading them all. Please restructure this part so that each of these duties stands on its own and print_window reads as a short sequence of steps. Texts, log levels, history lines, statistics, the order of effects and the results callers get must stay exactly as they are.

The part of print_window that runs after the printer has accepted the document does several unrelated jobs in a row. It decides whether image files were deleted, words the status and the log, finds the title to record, appends it to printed.hst, complains once if that fails, counts one statistics event per copy and empties the window. Only the first and the counting are short enough to read at a glance.

The trouble is how the rules are mixed. The comment about a cover without a title sits above the code that chooses the title, but the rule takes effect in the condition that appends the line. That same condition also contains the once-per-run limit on the complaint. Someone who wants to change only how a failed history write is reported has to work through the title fallback first.

The choice of title also has a side effect that is easy to miss. When the title passed in is empty and current_title is empty too, current_title takes over the window's cover_title and keeps it. In the present code this is an assignment two levels deep in the middle of the function. It deserves a place where a comment can state it plainly.

I want four helpers in the file's unnamed namespaces, one for each duty that has rules of its own. title_to_record answers which title goes into the history, append_to_history writes it, report_sent tells the user where the document went, and empty_window prepares the window for the next cover. print_window then calls them in the order in which their code runs today.

I considered a single helper for everything that follows a successful print. It would shorten print_window, but it would only move the mixture somewhere else. A small class holding the printer, the window and the title is another possibility, yet these steps share almost no state: each needs one or two values, and plain functions show exactly which. Free functions also match delete_printed_files and holds_no_picture, which already work this way.

The line that computes deleted stays in print_window, because it joins the Delete_Covers setting to delete_printed_files and is already one clear step. The loop over settings.Print_Copies stays as well. It is two lines long and has no rule that needs explaining, so a function around it would add a name without removing any difficulty.

report_sent takes the printer as a parameter instead of calling printer() again. print_window already holds the reference p to the device it has just ended the document on, and last_output_file() has to be asked of that same device. A const reference is enough, since both last_output_file() and device_name() are const members. This way the helper cannot describe a different printer from the one that did the work.

Take a printer that writes files and reports /tmp/out/cover.pdf, with no image file deleted. Today the status shows text 21031, a colon, a space and cover.pdf, while the log gets text 21108, a colon, a space and the whole path at level 1. With report_sent the same two calls are made with the same strings. The print-queue case returns early there, so the file case no longer needs an else branch.

For a print queue named Office, last_output_file() is empty, so the status shows text 21108 alone and the log line is that text followed by a colon, a space and Office. A queue without a device name still sets the status and logs nothing. If files were deleted, text 21106 replaces 21108 in both cases, because the choice is made once at the top of the helper.

Now take an empty title, an empty current_title and a window whose cover_title is Blue Harbour. At present current_title becomes Blue Harbour and that text is appended to the history. title_to_record makes the same assignment and returns the same text. If a job passes Row Seven instead, the helper returns it at once and leaves current_title untouched, just as the present code skips the whole fallback when recorded is not empty.

The condition in append_to_history needs care, because I turn it round into an early return. Today the complaint is made when the title is not empty, the append fails and g_history_failure_told is still false, tested in that order. The reversed form returns when the title is empty, or the append succeeds, or the flag is already set. The order matters: the append has to be tried before the flag is looked at, otherwise one failure would stop the recording of every later cover in the run.

With three covers and a history path that cannot be written, the append is therefore tried three times and the log gets one line at level 1. If the path becomes writable before the third cover, that cover is recorded. Both results hold before and after the change, and the early return keeps them visible in one line of code.

empty_window takes a reference, since print_window has a valid cover at that point and already dereferences it for delete_printed_files. It clears fetched_files, the three pictures and the two image paths in the present order. The decision whether to empty stays with the caller through empty_after, so the helper carries no condition. The new functions have internal linkage, so no header has to change. Callers such as the batch printing and the main window, which compares printed_cover_count() before and after a print, get what they get today.

Because nothing observable should differ, tests of the outcomes are the right check. They should pin the status and log texts for a queue and for a file-writing printer, with and without deleted files. They should also cover the title fallback including the value left in current_title, a cover with no title at all leaving no history line, and a single complaint over several failed appends. A print with empty_after set should leave no picture, no fetched file and no image path behind. The existing printing tests probably cover much of this, but that still has to be checked.

@@ -34,6 +34,19 @@
 
 constexpr int k_line_width = 5;
 
+// The title a printed cover is recorded under. A job names the row it
+// prints; without such a title it is current_title, and a cover opened from
+// a file, which no download named, goes by the window's title, which
+// current_title then keeps. Empty when the cover has no title at all.
+QString title_to_record(const CoverState& cover, const QString& title)
+{
+    if (!title.isEmpty())
+        return title;
+    if (current_title.isEmpty())
+        current_title = cover.cover_title;
+    return current_title;
+}
+
 // Delete_Covers: the image files downloads brought into the printed window
 // (both labels of a disc-label sheet); a picture of the user's own is never
 // deleted, nor the file of a cover the window does not show. True when a
@@ -46,6 +59,18 @@
             deleted = true;
     cover.fetched_files.clear();
     return deleted;
+}
+
+// Makes the window ready for the next cover of a job: no picture, no path of
+// one, and no file that a later print would delete.
+void empty_window(CoverState& cover)
+{
+    cover.fetched_files.clear();
+    cover.set_picture(CoverImage::full, QImage());
+    cover.set_picture(CoverImage::left, QImage());
+    cover.set_picture(CoverImage::right, QImage());
+    left_image_path.clear();
+    right_image_path.clear();
 }
 
 bool holds_no_picture(const CoverState& cover)
@@ -76,6 +101,20 @@
 }
 
 namespace {
+
+// Adds title to printed.hst as its newest line; an empty title leaves no
+// empty line. The append is tried for every cover, told of a failure or not.
+void append_to_history(const QString& title)
+{
+    if (title.isEmpty() || append_text_line(title, printed_history_path()) || g_history_failure_told)
+        return;
+    // A link or a FIFO in the file's place is left alone; the user learns
+    // once a run that prints go unrecorded, not at every cover.
+    g_history_failure_told = true;
+    add_log(QStringLiteral("Printed covers are not recorded: ") + QDir::toNativeSeparators(printed_history_path()) +
+                QStringLiteral(" is not a plain file that can be read and written"),
+            1);
+}
 
 void setup_printer_for(const CoverState* cover)
 {
@@ -98,6 +137,26 @@
     printer_line_width = static_cast<std::int16_t>(p.draw_width());
 }
 
+// Tells the user that p took the document, and where it went; deleted: the
+// cover's image files were deleted after it.
+void report_sent(const PrinterDevice& p, bool deleted)
+{
+    const QString sent = get_text(deleted ? QStringLiteral("21106") : QStringLiteral("21108"));
+    const QString written = p.last_output_file();
+    if (written.isEmpty()) {
+        // A print queue: the log says which one.
+        set_status_text(sent);
+        if (!p.device_name().isEmpty())
+            add_log(sent + QStringLiteral(": ") + p.device_name(), 1);
+        return;
+    }
+    // A printer that writes files: the user is told where the page went,
+    // by the file's path in the log and by its name in the status panel,
+    // which is too narrow for the path or the longer texts.
+    set_status_text(get_text(QStringLiteral("21031")) + QStringLiteral(": ") + QFileInfo(written).fileName());
+    add_log(sent + QStringLiteral(": ") + QDir::toNativeSeparators(written), 1);
+}
+
 // Prints window, recorded under title (empty: current_title, else the
 // window's title); empty_after: the window is emptied for the next cover of
 // a job.
@@ -143,48 +202,13 @@
     }
 
     const bool deleted = settings.Delete_Covers && delete_printed_files(*cover);
-    const QString sent = get_text(deleted ? QStringLiteral("21106") : QStringLiteral("21108"));
-    // A printer that writes files: the user is told where the page went,
-    // by the file's path in the log and by its name in the status panel,
-    // which is too narrow for the path or the longer texts.
-    const QString written = p.last_output_file();
-    if (written.isEmpty()) {
-        // A print queue: the log says which one.
-        set_status_text(sent);
-        if (!p.device_name().isEmpty())
-            add_log(sent + QStringLiteral(": ") + p.device_name(), 1);
-    } else {
-        set_status_text(get_text(QStringLiteral("21031")) + QStringLiteral(": ") + QFileInfo(written).fileName());
-        add_log(sent + QStringLiteral(": ") + QDir::toNativeSeparators(written), 1);
-    }
-    // A job names the row it prints; a cover opened from a file was never
-    // named by a download: it goes by the window's title. A cover without
-    // any title leaves no empty line.
-    QString recorded = title;
-    if (recorded.isEmpty()) {
-        if (current_title.isEmpty())
-            current_title = cover->cover_title;
-        recorded = current_title;
-    }
-    if (!recorded.isEmpty() && !append_text_line(recorded, printed_history_path()) && !g_history_failure_told) {
-        // A link or a FIFO in the file's place is left alone; the user learns
-        // once a run that prints go unrecorded, not at every cover.
-        g_history_failure_told = true;
-        add_log(QStringLiteral("Printed covers are not recorded: ") + QDir::toNativeSeparators(printed_history_path()) +
-                    QStringLiteral(" is not a plain file that can be read and written"),
-                1);
-    }
+    report_sent(p, deleted);
+    append_to_history(title_to_record(*cover, title));
     for (int copy = 0; copy < settings.Print_Copies; ++copy)
         count_stat_event(k_stat_sent_to_printer);
 
-    if (empty_after) {
-        cover->fetched_files.clear();
-        cover->set_picture(CoverImage::full, QImage());
-        cover->set_picture(CoverImage::left, QImage());
-        cover->set_picture(CoverImage::right, QImage());
-        left_image_path.clear();
-        right_image_path.clear();
-    }
+    if (empty_after)
+        empty_window(*cover);
     ++g_printed_covers;
     return PrintOutcome::printed;
 }
